The conference report shows at most two exams per sample. When a sample has a third exam or more, carregar drops the later ones together with their batches, and nothing on paper says so. The laboratory then signs off a sheet that hides results.

We want every further exam printed right below its sample, one line each. Each line identifies the sample and the exam's position, and shows material, method, result and batch. Samples with at most two exams must print as they do now. The rows in linhas must stay one per sample, and lotes1 and lotes2 must still cover only first and second exams.

The loss happens while carregar builds the rows. The loop over a sample's exams breaks as soon as n reaches 2, so the third exam and those after it are read from the database and then discarded. The comment above the break admits this and gives the width of the form as the reason. Neither the row nor the report records that anything was left out, so a reader of the sheet cannot tell a sample with two exams from one with four.

The data is already in memory. The exam query reads material, method, result and batch for each exam in Id_exame order, and the hash keeps the whole list under the sample's key. I therefore need no new statement and no change to the selection. The work is to carry the remaining exams out of carregar and to give them a place on the page.

More columns are not an option. The detail line already fills the landscape width up to 277 mm with twelve columns, and a third set of material, method and result would take about 63 mm more. It would also only move the limit from two exams to three. A line per further exam has no such limit and leaves the sample's own line alone.

I also considered appending the further exams to linhas as ordinary rows. That would be simple, but DadosConferencia is a public structure whose linhas holds one row per sample, and both callers and tests work from it. Extra rows would change its size and meaning. Instead, the sample's row gets one more value, demais, which holds a list of maps, and it is inserted only when there is a third exam. A sample with zero, one or two exams keeps exactly the keys it has today.

The report engine already has a fitting construct. A SubDetail prints a band once per child row after each detail row, and it takes the children from a function of the detail row. My function reads demais, turns each element back into a map and returns the result as Rows. For a sample without the key, toList gives an empty list, so no child line prints. I set no header or footer on the sub-detail. Their default height is probably zero, as the engine's own usage example sets a footer height explicitly, and this is worth confirming on a printed page.

Each further line has to stand on its own, because a page break can fall between a sample and its continuation. Its first column therefore reads the sample code followed by the exam's position, for example "1A23 - 3º exame". The position matters as well, since material, method and result sit under titles that say 1º. Without it, a third exam could be mistaken for another first exam.

The batch needs its own treatment. Today juntarLote puts the first exam's batch in lotes1 and the second's in lotes2, and the page header prints those two lists under the first and second method. Adding a third exam's batch to either list would make the header claim something false. I leave both lists as they are and print the batch on the exam's own line, starting at 118 mm. When the exam has no batch, the line says "Lote: não informado", so a missing batch is visible and does not look like a printing fault.

The page header raises one subtle question. Its callback reads values such as codlab from the row in its context. When a page begins in the middle of a sub-detail, that row may be the child and not the sample; this depends on the layout and still has to be checked. I copy numproto and codlab into each child row, so the header can find them in either case. The cost is two values per further exam.

The column positions are the other thing that has to change. They are written twice at present, once in cols with the titles and once in fields with the row keys, and a comment warns that the two must be moved together. The new line would need a third copy. I replace both lists with one table, colunas, in which each entry holds the left edge, the title, the key for the sample's line and the key for a further exam's line. A moved column then moves in the titles and in both kinds of line.

Field widths follow the present rule, with one generalisation. Today each field ends where the next one starts, and the last ends at 277. In camposDaLinha a field ends at the next column that prints something on the same kind of line. On the sample's line every column has a key, so the widths do not change: res1 still runs from 102 to 118 and qualidade from 250 to 277. On a further exam's line nothing follows the batch, so it runs from 118 to 277, and a long batch number has room.

Take a sample 1A23 with three exams, where the third has material PAPEL FILTRO ANTIGO, method RIFI, result Reagente and batch L7. Under the present lines, the first two exams fill mat1 to res2, the loop stops, and neither RIFI nor L7 reaches the row. Under the new lines the same six keys hold the same values, and demais holds one map. Below the sample the report prints "1A23 - 3º exame", "Papel F. antigo", "RIFI", "Reagente" and "Lote: L7". The material goes through abreviarMaterial, as it does for the first two exams.

Now take a sample with exactly two exams. The present loop handles both and ends by itself, so nothing is lost. The new loop runs n from 1 to the smaller of 2 and the list's size, which gives the same two passes. demaisExames then starts at index 2 of a list of size 2, returns an empty list, and the row gets no demais. A sample without exams passes through both steps without touching the row.

I also replace the four-element QStringList with a small struct, Exame. The four texts are now read in two places, and x.at(3) in a second function would be easy to confuse with a different position. Named members remove the need for a comment that explains the order. The comment on DISTINCT needs a wider warning too, because doubled exams would no longer stop at the second pair of columns but would print as lines of their own.

A test should load a sample with three exams and one with two. It should check that linhas still has one row per sample, that the first sample's demais has one entry with the expected position, material, method, result and batch, and that the second sample has no such key. It should also check that the third exam's batch is absent from lotes1 and lotes2 when no first or second exam uses it. A run of the report could then confirm that the further line follows its sample, and an exam without a batch would cover the "não informado" text.

@@ -5,6 +5,10 @@
  * structure, and its detail fields find their values by the keys carregar put in the rows. Exams
  * and quality marks are read once for the whole selection and matched to samples in memory through
  * a shared text key, so the number of statements does not grow with the number of samples.
+ *
+ * A sample's line has room for two exams. Any further ones travel inside the sample's row, under the
+ * key demais, and relatorio prints them below it, one line each, through a sub-detail. linhas thus
+ * keeps one row per sample however many exams a sample has.
  */
 #include "laboratory/Conferencia.h"
 
@@ -14,6 +18,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace murva::laboratory {
 
@@ -46,6 +51,92 @@
 }
 
 namespace {
+// The exams that fit on the sample's own line; the others print below it.
+constexpr int kExamesNaLinha = 2;
+// The right edge of the table, in mm.
+constexpr double kDireita = 277;
+
+// The texts of one exam, as the exam query reads them.
+struct Exame {
+    QString material;
+    QString metodo;
+    QString resultado;
+    QString lote;
+};
+
+// A column of the report's table: its left edge in mm, its title in the page header, the key it
+// prints on a sample's line and the key it prints on the line of a further exam. An empty key
+// prints nothing on that kind of line.
+struct Coluna {
+    double x;
+    QString titulo;
+    QString amostra;
+    QString demais;
+};
+
+// The one place that holds the column positions: the titles, the samples and the further exams are
+// all laid out from it.
+const QList<Coluna> &colunas()
+{
+    static const QList<Coluna> lista{
+        {0, QStringLiteral(" Amostra  -  Nome "), QStringLiteral("amostranome"), QStringLiteral("exame")},
+        {55, QStringLiteral(" 1ºMat.bio. "), QStringLiteral("mat1"), QStringLiteral("mat")},
+        {80, QStringLiteral(" 1ºMétodo "), QStringLiteral("met1"), QStringLiteral("met")},
+        {102, QStringLiteral(" 1ºResult "), QStringLiteral("res1"), QStringLiteral("res")},
+        {118, QStringLiteral(" 2ºMat.bio. "), QStringLiteral("mat2"), QStringLiteral("lote")},
+        {143, QStringLiteral(" 2ºMétodo "), QStringLiteral("met2"), {}},
+        {165, QStringLiteral(" 2ºResult "), QStringLiteral("res2"), {}},
+        {181, QStringLiteral("Res.final "), QStringLiteral("resultamostra"), {}},
+        {197, QStringLiteral("Obs"), QStringLiteral("obs"), {}},
+        {215, QStringLiteral("Dt.conf. "), QStringLiteral("dtconf"), {}},
+        {235, QStringLiteral("Usuário"), QStringLiteral("cdauxsan"), {}},
+        {250, QStringLiteral("Qualidade"), QStringLiteral("qualidade"), {}}};
+    return lista;
+}
+
+// Lays one kind of line over a band; chave picks the keys of that kind. Each field reaches to the
+// next column that prints on the same line, and the last one to the right edge: res1 runs from 102
+// to 118, while the batch of a further exam has the whole width from 118 to 277.
+void camposDaLinha(report::Band &band, QString Coluna::*chave)
+{
+    const QList<Coluna> &cols = colunas();
+    for (int i = 0; i < cols.size(); ++i) {
+        const QString &campo = cols[i].*chave;
+        if (campo.isEmpty())
+            continue;
+        int fim = i + 1;
+        while (fim < cols.size() && (cols[fim].*chave).isEmpty())
+            ++fim;
+        const double w = (fim < cols.size() ? cols[fim].x : kDireita) - cols[i].x;
+        band.field({cols[i].x, 0, w, 5}, campo).size(7);
+    }
+}
+
+// The exams that do not fit on the sample's line, each as the row of a line of its own; empty when
+// all of them fit.
+QVariantList demaisExames(const QList<Exame> &exames, const QVariantMap &amostra)
+{
+    QVariantList linhas;
+    const QString cod = db::trimmed(amostra.value(QStringLiteral("codamostra")));
+    for (qsizetype i = kExamesNaLinha; i < exames.size(); ++i) {
+        const Exame &x = exames.at(i);
+        QVariantMap linha;
+        // The sample code is repeated because a page may break between the sample and this line.
+        linha.insert(QStringLiteral("exame"), cod + QStringLiteral(" - %1º exame").arg(i + 1));
+        linha.insert(QStringLiteral("mat"), Conferencia::abreviarMaterial(x.material));
+        linha.insert(QStringLiteral("met"), x.metodo);
+        linha.insert(QStringLiteral("res"), x.resultado);
+        linha.insert(QStringLiteral("lote"),
+                     QStringLiteral("Lote: ") + (x.lote.isEmpty() ? QStringLiteral("não informado") : x.lote));
+        // The page header reads these two from the row at hand, which may be this one when the
+        // page begins with it.
+        linha.insert(QStringLiteral("numproto"), amostra.value(QStringLiteral("numproto")));
+        linha.insert(QStringLiteral("codlab"), amostra.value(QStringLiteral("codlab")));
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
 // A batch joins its list unless the list's text already holds it.
 void juntarLote(QStringList &lista, const QString &lote)
 {
@@ -108,13 +199,13 @@
         return QStringLiteral("%1|%2|%3").arg(distrito).arg(boletim).arg(codigo);
     };
     // DISTINCT matters here: a sample listed twice would double its exams in the join, and the
-    // copy of the first exam would fill the columns of the second. The text ends at the alias s,
-    // and each query adds its own ON clause.
+    // copy of the first exam would fill the columns of the second and push the rest onto lines of
+    // their own. The text ends at the alias s, and each query adds its own ON clause.
     const QString amostras = QStringLiteral(
         " JOIN (SELECT DISTINCT a.numboletim, a.codamostra FROM qe701042 a LEFT JOIN qe701041 b"
         " ON b.numinca = a.numinca AND b.numdistrito = a.numdistrito AND b.numboletim = a.numboletim"
         " WHERE a.numinca = :inca") + cond + QStringLiteral(") s");
-    QHash<QString, QList<QStringList>> exames;
+    QHash<QString, QList<Exame>> exames;
     {
         db::Query e(db, QStringLiteral(
             "SELECT x.Numdistrito, x.Numboletim, x.Codamostra, t.nome AS material, m.nome AS metodo, r.nome AS resultado,"
@@ -126,12 +217,11 @@
             " LEFT JOIN tipo_amostra t ON t.id_tipo_amostra = x.Id_tipo_amostra"
             " WHERE x.Numinca = :inca ORDER BY x.Id_exame"));
         e.bind(v).exec();
-        // The four texts are stored as material, method, result and batch, which the row loop
-        // reads back as x.at(0) to x.at(3). Reading in Id_exame order makes the lowest id the
-        // sample's first exam.
+        // Reading in Id_exame order makes the lowest id the sample's first exam, and numbers the
+        // further ones in the same order.
         while (e.next())
             exames[chaveDe(e.value(0).toInt(), e.value(1).toLongLong(), db::trimmed(e.value(2)))].append(
-                {db::trimmed(e.value(3)), db::trimmed(e.value(4)), db::trimmed(e.value(5)), db::trimmed(e.value(6))});
+                Exame{db::trimmed(e.value(3)), db::trimmed(e.value(4)), db::trimmed(e.value(5)), db::trimmed(e.value(6))});
     }
     QHash<QString, QStringList> qualidades;
     {
@@ -161,20 +251,22 @@
         // columns.
         const QString chave =
             chaveDe(std::max(0, LabRules::sampleDistrict(cod)), r.value(QStringLiteral("numboletim")).toLongLong(), cod);
-        int n = 0;
-        for (const QStringList &x : exames.value(chave)) {
-            // The form has room for two exams, so later ones are left out along with their
-            // batches.
-            if (n == 2)
-                break;
-            // n goes up before use: the first exam writes mat1, met1 and res1 and adds its batch
-            // to lotes1, the second writes mat2, met2 and res2 and adds to lotes2.
-            const QString s = QString::number(++n);
-            r.insert(QStringLiteral("mat") + s, abreviarMaterial(x.at(0)));
-            r.insert(QStringLiteral("met") + s, x.at(1));
-            r.insert(QStringLiteral("res") + s, x.at(2));
-            juntarLote(n == 1 ? d.lotes1 : d.lotes2, x.at(3));
+        const QList<Exame> daAmostra = exames.value(chave);
+        // The first exam writes mat1, met1 and res1 and adds its batch to lotes1, the second writes
+        // mat2, met2 and res2 and adds to lotes2.
+        for (int n = 1; n <= std::min<qsizetype>(kExamesNaLinha, daAmostra.size()); ++n) {
+            const Exame &x = daAmostra.at(n - 1);
+            const QString s = QString::number(n);
+            r.insert(QStringLiteral("mat") + s, abreviarMaterial(x.material));
+            r.insert(QStringLiteral("met") + s, x.metodo);
+            r.insert(QStringLiteral("res") + s, x.resultado);
+            juntarLote(n == 1 ? d.lotes1 : d.lotes2, x.lote);
         }
+        // The others keep their batch on their own line: the header's two lists speak only of the
+        // first and the second exam. The key is there only when there is something to print.
+        const QVariantList demais = demaisExames(daAmostra, r);
+        if (!demais.isEmpty())
+            r.insert(QStringLiteral("demais"), demais);
         QStringList qual;
         // The marks arrive sorted by name and are cut to three letters, so "Hemolisada" and
         // "Lipemica" would print as "Hem-Lip".
@@ -233,16 +325,9 @@
                       + QStringLiteral(" Cód. laboratório: ") + db::trimmed(c.value(QStringLiteral("codlab")))
                       + QStringLiteral("  Lote 1º médoto: ") + lotes1 + QStringLiteral(" Lote 2º método: ") + lotes2);
     };
-    // These left edges are repeated in fields below; a column moved in one list has to move in the
-    // other, or titles and values no longer line up.
-    const QList<QPair<double, QString>> cols{
-        {0, QStringLiteral(" Amostra  -  Nome ")}, {55, QStringLiteral(" 1ºMat.bio. ")}, {80, QStringLiteral(" 1ºMétodo ")},
-        {102, QStringLiteral(" 1ºResult ")},       {118, QStringLiteral(" 2ºMat.bio. ")}, {143, QStringLiteral(" 2ºMétodo ")},
-        {165, QStringLiteral(" 2ºResult ")},       {181, QStringLiteral("Res.final ")},   {197, QStringLiteral("Obs")},
-        {215, QStringLiteral("Dt.conf. ")},        {235, QStringLiteral("Usuário")},     {250, QStringLiteral("Qualidade")}};
     const double y = 20 + 4 * linhasLote;
-    for (const auto &c : cols)
-        head.label({c.first, y, 24, 5}, c.second).bold().size(7);
+    for (const Coluna &c : colunas())
+        head.label({c.x, y, 24, 5}, c.titulo).bold().size(7);
 
     // The group header is only a thin rule separating one bulletin's samples from the next.
     report::Group &g = rep->group(QStringLiteral("grpBoletim"), QStringLiteral("numboletim"));
@@ -250,17 +335,17 @@
     g.header.line({0, 0.5, 277, 0.3});
 
     report::Band &det = rep->band(BandKind::Detail, 5);
-    const QList<QPair<double, QString>> fields{
-        {0, QStringLiteral("amostranome")}, {55, QStringLiteral("mat1")}, {80, QStringLiteral("met1")},
-        {102, QStringLiteral("res1")},      {118, QStringLiteral("mat2")}, {143, QStringLiteral("met2")},
-        {165, QStringLiteral("res2")},      {181, QStringLiteral("resultamostra")}, {197, QStringLiteral("obs")},
-        {215, QStringLiteral("dtconf")},    {235, QStringLiteral("cdauxsan")}, {250, QStringLiteral("qualidade")}};
-    for (int i = 0; i < fields.size(); ++i) {
-        // Each field reaches to the start of the next one, and the last to 277: res1 runs from 102
-        // to 118 and is 16 wide, qualidade from 250 and is 27 wide.
-        const double w = (i + 1 < fields.size() ? fields[i + 1].first : 277) - fields[i].first;
-        det.field({fields[i].first, 0, w, 5}, fields[i].second).size(7);
-    }
+    camposDaLinha(det, &Coluna::amostra);
+    // The exams after the second, one line each below their sample. A sample without the key demais
+    // has no child rows, and nothing prints under it.
+    report::SubDetail &outros = rep->subDetail(QStringLiteral("Exames"), 5, [](const report::Row &amostra) {
+        QList<QVariantMap> linhas;
+        const QVariantList demais = report::Rows::value(amostra, QStringLiteral("demais")).toList();
+        for (const QVariant &x : demais)
+            linhas.append(x.toMap());
+        return report::Rows(linhas);
+    });
+    camposDaLinha(outros.band, &Coluna::demais);
     // The totals are those counted in carregar; the report does not add them up from its rows.
     report::Band &sum = rep->band(BandKind::Summary, 7);
     sum.label({0, 1, 200, 5}, QStringLiteral("Total boletim:") + QString::number(d.totalBoletins) + QStringLiteral(" Total amostra:")
